Several Djikstra tests accept wrong behaviour because of the inputs they use. The closest-link test claims that list order cannot give the right answer by chance, yet the nearest link is the last one listed and also has the lowest id. The update test would pass if new links were appended to the old ones, and the caching test never looks at where a later node ends up. Please make these tests, along with the shortest-path and distance-update checks, fail for such mistakes. The library's behaviour stays as it is.

The clearest defect is in the closest-link test. Its comment says that node 4 lists the nearest of its links last, so list order cannot give the right answer by chance. That conclusion is wrong. The fixture rules out an implementation that returns the first link, but one that returns the last link gets the expected 1 without reading a single distance.

The same fixture has a second coincidence. The chain runs 0, 1, 2, 3, so ids and distances are the same numbers. Node 4 links to 3, 2 and 1, and the lowest id is therefore also the lowest distance. If ClosesetNode compared ids instead of distanceValue, the check would still pass, although comparing distances is the whole point of that call.

Moving 1 to the middle of node 4's list would cure the first coincidence but not the second. I prefer to reorder the chain itself to 0, 2, 1, 3, with node 4 still listing 3, 2, 1. The distances are then 0 for node 0, 1 for node 2, 2 for node 1 and 3 for node 3. The nearest link of node 4 becomes 2, which is in the middle of the list and has neither the lowest nor the highest id. Returning the first link gives 3, returning the last gives 1, the lowest id gives 1 and the highest id gives 3. All of these differ from the expected 2.

That argument depends on the distances being what the comment says, and today the test throws away the result of the search and asserts no distance before UpdateDistance runs. I want the path pinned as 3, 1, 2, 0 and the four distances checked right after the search. If the search itself goes wrong, the failure then points at the search and not at ClosesetNode.

The UpdateDistance checks need a little more as well. The call from 3 to 0 is expected to return false, but nothing directly confirms that node 0 keeps its distance of 0, so a version that writes 4 and still returns false would only show up in the later checks on the call from 0 to 3. The call from 0 to 3 lowers node 3 from 3 to 1. Repeating it offers 0 + 1 again, which is equal and not shorter. The header says the call returns true when it shortened the way, so the repeat must return false and leave 1 in place. This separates a strict comparison from a non-strict one.

The update test has a similar hole. Node 1 starts without links, so replacing its links and appending to them both end with just the link to 2. If node 1 starts with a link to a fourth node, 3, the two behaviours differ: replacing leaves 2 alone, while appending leaves 3 and 2. The path from 0 to 2 is 2, 1, 0 in both situations, so the path check cannot see the difference. I therefore assert linkTo directly.

The same test also says that the new link opens the way to 2, but the first search's result is discarded, so nothing shows that the way was closed before. With node 1 linking only to 3, that search must return just the target, 2. Asserting this makes the later path evidence of the update. I also check that node 1 keeps id 1, since 1 is the identifier passed in, and that the other nodes keep their outside identities and node 0 keeps its link.

In the caching test, the comment says that node 90 goes behind the nodes added as 70 and 80. The search from 0 to 1 does show that 90 has not taken position 0, but it would give the same path if 90 were lost or never moved at all. I check that 90 waits in unCachedNodes with editSinceCached set, and that after the search the nodes carry the identities 70, 80, 90 in that order. This relies on the search caching pending nodes first. That is probably so, because other tests here read graph.nodes after a search without ever calling CacheDatas.

I leave the id field of node 90 out of the assertions. AddNode returns 0 for it because the count restarts after caching, and whether the stored id is adjusted later is something I would have to check in the implementation. Its position in nodes is what the existing comment promises, so that is what I pin. Both this test and the update test compare the whole sequence of instanceID values, so a small helper in the test file that collects them is worthwhile.

The shortest-path table has a milder form of the problem. In the case with a>b>c and a>c, node 0 lists 1 and then 2, so simply following the last listed link gives the right path 2, 0. With the links listed as 2 and then 1, that rule gives 2, 1, 0, while the correct answer is still 2, 0. I also want a two-hop way competing with a three-hop way, in both list orders, with 4, 3, 0 expected each time.

Each of these new table cases has a unique shortest way, so none of them depends on how ties are broken. All the new expectations follow from the header's description of the calls and from what the existing tests already assume, so the library should need no change. I would still run the whole test program, paying most attention to the caching order, since that is the expectation I infer and do not read directly from a declaration.

@@ -30,6 +30,15 @@
     return graph;
 }
 
+// The outside identities of the cached nodes, in the order of their positions.
+std::vector<int> OutsideIdentities(const Djikstra& graph) {
+    std::vector<int> identities;
+    for (const Djikstra::Node& node : graph.nodes) {
+        identities.push_back(node.instanceID);
+    }
+    return identities;
+}
+
 TEST(DjikstraTest, ShortestPathsCountHopsAndListTheWayBackFromTheTarget) {
     struct Case {
         const char* name;
@@ -43,6 +52,10 @@
     // wins, as a later equal distance does not replace it.
     const std::vector<Case> cases{
         {"a>b>c and a>c", {{1, 2}, {2}, {}}, 0, 2, {2, 0}},
+        // The shorter way has to win wherever its first link stands in the list.
+        {"a>c listed before a>b>c", {{2, 1}, {2}, {}}, 0, 2, {2, 0}},
+        {"two hops listed after three", {{1, 3}, {2}, {4}, {4}, {}}, 0, 4, {4, 3, 0}},
+        {"two hops listed before three", {{3, 1}, {2}, {4}, {4}, {}}, 0, 4, {4, 3, 0}},
         {"a>b>c only", {{1}, {2}, {}}, 0, 2, {2, 1, 0}},
         {"links point forward to nodes added later", {{3}, {}, {}, {1}}, 0, 1, {1, 3, 0}},
         {"unreachable target", {{1}, {}, {}}, 0, 2, {2}},
@@ -74,31 +87,52 @@
     EXPECT_EQ(graph.nodes.size(), 2u);
     // Identifiers count the uncached nodes only, so after caching they restart at 0.
     EXPECT_EQ(graph.AddNode(90, {}), 0);
+    EXPECT_TRUE(graph.editSinceCached);
+    EXPECT_EQ(graph.unCachedNodes.size(), 1u);
+    EXPECT_THAT(OutsideIdentities(graph), ElementsAre(70, 80));
     // Ids 0 and 1 still mean the nodes added as 70 and 80: node 90 goes behind them and does not
     // take over position 0.
     EXPECT_THAT(graph.ShortestPath(0, 1), ElementsAre(1, 0));
+    // The path alone would look the same if node 90 had been lost, so look at the positions too.
+    EXPECT_TRUE(graph.unCachedNodes.empty());
+    EXPECT_THAT(OutsideIdentities(graph), ElementsAre(70, 80, 90));
 }
 
 TEST(DjikstraTest, TheClosestLinkIsTheOneNearestTheLastSearchStart) {
-    // The chain 0, 1, 2, 3 gives distances 0 to 3. Node 4 lists the nearest of its links last, so
-    // list order cannot give the right answer by chance.
-    Djikstra graph = Graph({{1}, {2}, {3}, {}, {3, 2, 1}});
-    graph.ShortestPath(0, 3);
-    EXPECT_EQ(graph.ClosesetNode(4), 1);
+    // The chain 0, 2, 1, 3 gives its nodes the distances 0 to 3 in that order. Node 4 lists the
+    // nearest of its links in the middle, and that link has neither the lowest nor the highest id
+    // of the three, so neither list order nor id order can give the right answer by chance.
+    Djikstra graph = Graph({{2}, {3}, {1}, {}, {3, 2, 1}});
+    EXPECT_THAT(graph.ShortestPath(0, 3), ElementsAre(3, 1, 2, 0));
+    EXPECT_EQ(graph.nodes[0].distanceValue, 0);
+    EXPECT_EQ(graph.nodes[2].distanceValue, 1);
+    EXPECT_EQ(graph.nodes[1].distanceValue, 2);
+    EXPECT_EQ(graph.nodes[3].distanceValue, 3);
+    EXPECT_EQ(graph.ClosesetNode(4), 2);
     EXPECT_EQ(graph.ClosesetNode(3), -1);
     EXPECT_FALSE(graph.UpdateDistance(3, 0)); // 0 is already nearer than 3 + 1
+    EXPECT_EQ(graph.nodes[0].distanceValue, 0);
     // Going through node 0 costs 0 + 1, which beats the 3 that the chain gave node 3.
     EXPECT_TRUE(graph.UpdateDistance(0, 3));
+    EXPECT_EQ(graph.nodes[3].distanceValue, 1);
+    // The same link again offers an equal distance, which shortens nothing.
+    EXPECT_FALSE(graph.UpdateDistance(0, 3));
     EXPECT_EQ(graph.nodes[3].distanceValue, 1);
 }
 
 TEST(DjikstraTest, UpdatingANodeRewritesItsIdentityAndLinks) {
-    Djikstra graph = Graph({{1}, {}, {}});
-    graph.ShortestPath(0, 2);
+    // Node 1 starts with a link to 3, so that replacing its links differs from adding to them.
+    Djikstra graph = Graph({{1}, {3}, {}, {}});
+    EXPECT_THAT(graph.ShortestPath(0, 2), ElementsAre(2)); // no way leads to 2 yet
     // The new link is a graph id, 2, not an outside identity such as 102. It opens the way from 0
     // through 1 to 2.
     graph.UdpateNodeConnections(1, 500, 1, {2});
     EXPECT_EQ(graph.nodes[1].instanceID, 500);
+    EXPECT_EQ(graph.nodes[1].id, 1);
+    EXPECT_THAT(graph.nodes[1].linkTo, ElementsAre(2)); // the link to 3 is gone
+    // The other nodes keep their identities, and node 0 keeps its link to the updated node.
+    EXPECT_THAT(OutsideIdentities(graph), ElementsAre(100, 500, 102, 103));
+    EXPECT_THAT(graph.nodes[0].linkTo, ElementsAre(1));
     EXPECT_THAT(graph.ShortestPath(0, 2), ElementsAre(2, 1, 0));
 }
 
